The raw Deflate writer on ISA-L carries its stream through the same hand-written sequence twice, once for ordinary compression and once for flushing: load the cursor, make the call, check the counts, judge progress. Its lifecycle is spread over three separate booleans, so each method has to combine them correctly for itself. A correction to one copy can easily miss the other. Please give the engine call a single implementation and the stream's lifecycle a single explicit state. Statuses, cursor movement, refusals and compressed output must stay exactly as they are for callers.

Deflate and Flush both drive the same isal_zstream, and each contains the full sequence for doing so. Each copies m_pNextIn, m_uAvailIn, m_pNextOut and m_uAvailOut into the stream, sets end_of_stream and flush, remembers the counts it gave, calls isal_deflate, passes the result through EngineCursor::TakeCursor and works out bProgress. The real differences are small: the values of end_of_stream and flush, and what each method concludes afterwards.

The delicate part of that sequence is the count check. TakeCursor puts the door's cursor back as it was given when ISA-L reports impossible counts, and the stream must then be refused until Reset. That rule is written out twice today, and only the copy in Deflate has the comment that explains it. Someone adjusting the rule while reading Deflate has no hint that Flush needs the same adjustment.

The second awkwardness is the trio bFinishing, bEnded and bBroken. Three booleans allow eight combinations, but the stream has only four situations that matter: it takes more work, the end has been asked for, the final block is written, or the counts were impossible. Deflate tests all three flags in a particular order, while Flush and SetDictionary test two of them and rely on bEnded never being true without bFinishing. That reliance is probably sound, because ISA-L should write the final block only when end_of_stream is set, but the code does not state it.

I therefore replace the flags with one phase inside SDeflateState: PHASE_OPEN, PHASE_FINISHING, PHASE_ENDED and PHASE_BROKEN. Flush and SetDictionary then ask whether the phase is PHASE_OPEN. That refuses the same calls as before, since a finishing, ended or broken stream was already refused by both. Init and Reset each set one field instead of three, so neither can forget a flag.

Deflate needs more care, because its checks have an order that callers can observe. A broken stream answers ZS_STREAM_ERROR whatever bFinish is, so I test that first. Next, any phase other than PHASE_OPEN refuses a call without bFinish, which keeps the zlib rule that only more calls for the end are allowed. Last, an ended stream answers ZS_STREAM_END. A finished stream thus still gives ZS_STREAM_ERROR to Deflate(false) and ZS_STREAM_END to Deflate(true).

The moment at which the stream starts finishing also matters. Today bFinishing is assigned after the test for m_uAvailOut == 0, so a request for the end that arrives without room gets ZS_BUF_ERROR and does not commit the stream. I keep the phase change behind the same test. By that point a call without bFinish can only have found the phase open, so it is enough to set PHASE_FINISHING when bFinish is true and otherwise leave the phase alone.

The shared call becomes a local function, RunStream, which takes the CDeflater as the cursor, the state and the flush mode. I prefer a file-local function to a new private method because a method would need a declaration in the class, and the class declaration is shared in form with the zlib engine. The cursor members are already reached from outside the class by TakeCursor, so RunStream needs no special access.

RunStream derives end_of_stream from the phase instead of taking another parameter. It is 1 exactly when the phase is PHASE_FINISHING, which Deflate has just set when asked for the end, and 0 otherwise. Flush reaches the call only with an open stream, so it still passes 0 there. With a separate boolean, the argument and the recorded phase could disagree.

For its result I use the door's own statuses: ZS_OK after progress, ZS_BUF_ERROR without any, and ZS_STREAM_ERROR when ISA-L refuses the call or the counts are impossible. The last case also moves the phase to PHASE_BROKEN if the counts are the reason. A plain refusal, where nResult is not COMP_OK but the counts are possible, does not mark the stream broken today, and I keep it that way.

The check for room has to stay in the two methods and not move into RunStream. Flush leaves bDone false when m_uAvailOut is 0 on entry. If RunStream returned ZS_BUF_ERROR for that case, Flush would go on to compute bDone, and a stream with no input waiting in ZSTATE_NEW_HDR would be reported as done. Repeating one short test is better than a status with two meanings.

Take a Deflate(true) call given m_uAvailOut of 16, where ISA-L leaves avail_out at 20. TakeCursor returns false because 20 exceeds 16, and the cursor goes back to 16. Under the present lines bBroken becomes true beside a bFinishing that is already true, and the call returns ZS_STREAM_ERROR, which is -2. Under the new lines the phase goes from PHASE_FINISHING to PHASE_BROKEN and the result is again -2. The next Deflate(true) is refused with -2 in both versions.

Now take a Flush with m_uAvailIn of 0 and room for 64 bytes, and suppose the call succeeds but writes nothing. Today bProgress is false, bDone is true because no input is left and room remains, and the method returns ZS_OK. In the new code RunStream returns ZS_BUF_ERROR, Flush still computes bDone as true, and it returns ZS_OK because bDone takes precedence. If bDone is false, the step's own status is returned, which matches the present expression in both remaining cases.

The state block keeps its layout contract. SDeflateState stays aligned to ISAL_ALIGN_BYTES, so its size remains a multiple of that alignment and the level buffer placed directly after it stays aligned. ISA-L receives the same field values in both kinds of call, so I have no reason to expect different compressed bytes.

Tests should pin the order of refusals more than the compression itself. Useful cases are Deflate(true) without room followed by Deflate(false), which must still be accepted, then Deflate(false), Flush and SetDictionary after the end, which must each give ZS_STREAM_ERROR, and a repeated Deflate(true), which must give ZS_STREAM_END. A Reset after the end should make the object usable again. A round trip that flushes with a very small output buffer until bDone would exercise both methods over the shared call.

@@ -43,12 +43,49 @@
 
 // Aligned for ISA-L; the level buffer follows it in the same block.
 struct alignas(ISAL_ALIGN_BYTES) SDeflateState {
+    // Where the stream stands; only Init and Reset lead back to PHASE_OPEN.
+    enum EPhase : int {
+        PHASE_OPEN,       // takes input, a flush, or the request for the end
+        PHASE_FINISHING,  // the caller has asked for the end
+        PHASE_ENDED,      // the final block is written
+        PHASE_BROKEN      // a call gave counts that cannot be; refused until Reset
+    };
+
     void* pBlock;     // the block's address as ZipAlloc gave it
-    bool bFinishing;  // the caller has asked for the end
-    bool bEnded;      // the final block is written
-    bool bBroken;     // a call gave counts that cannot be; refused until Reset
+    EPhase ePhase;
     isal_zstream* pStream;   // TakePlacedStream's
 };
+
+namespace {
+
+// One isal_deflate call on the door's cursor, for Deflate and Flush alike. The end is asked for
+// when the phase is PHASE_FINISHING. ZS_OK after progress, ZS_BUF_ERROR without any, and
+// ZS_STREAM_ERROR when ISA-L refuses the call or gives counts that cannot be. The caller has
+// made sure that there is room for output.
+int RunStream(CDeflater& cursor, SDeflateState& state, uint16_t uFlush) {
+    isal_zstream& stream = *state.pStream;
+    // ISA-L's next_in is not const; it is only read.
+    stream.next_in = const_cast<uint8_t*>(cursor.m_pNextIn);
+    stream.avail_in = cursor.m_uAvailIn;
+    stream.next_out = cursor.m_pNextOut;
+    stream.avail_out = cursor.m_uAvailOut;
+    stream.end_of_stream = state.ePhase == SDeflateState::PHASE_FINISHING ? 1 : 0;
+    stream.flush = uFlush;
+    const uint32_t uInGiven = cursor.m_uAvailIn;
+    const uint32_t uOutGiven = cursor.m_uAvailOut;
+    const int nResult = isal_deflate(&stream);
+    // Counts that cannot be leave the stream in a state nobody knows: refused from now on.
+    if (!EngineCursor::TakeCursor(cursor, stream.next_in, stream.avail_in, stream.next_out, stream.avail_out)) {
+        state.ePhase = SDeflateState::PHASE_BROKEN;
+        return ZS_STREAM_ERROR;
+    }
+    // Its other results name a level, flush or buffer it refuses: a call zlib would refuse too.
+    if (nResult != COMP_OK) return ZS_STREAM_ERROR;
+    const bool bProgress = cursor.m_uAvailIn != uInGiven || cursor.m_uAvailOut != uOutGiven;
+    return bProgress ? ZS_OK : ZS_BUF_ERROR;
+}
+
+}  // namespace
 
 CDeflater::CDeflater()
     : m_pNextIn(nullptr), m_uAvailIn(0), m_pNextOut(nullptr), m_uAvailOut(0), m_pState(nullptr),
@@ -71,9 +108,7 @@
     }
     SDeflateState* pState = new (pAligned) SDeflateState;
     pState->pBlock = pBlock;
-    pState->bFinishing = false;
-    pState->bEnded = false;
-    pState->bBroken = false;
+    pState->ePhase = SDeflateState::PHASE_OPEN;
     pState->pStream = pStream;
     isal_deflate_init(pStream);
     pStream->level = uIsalLevel;
@@ -93,45 +128,30 @@
     if (m_pState == nullptr) return ZS_STREAM_ERROR;
     isal_deflate_reset(m_pState->pStream);
     m_pState->pStream->end_of_stream = 0;
-    m_pState->bFinishing = false;
-    m_pState->bEnded = false;
-    m_pState->bBroken = false;
+    m_pState->ePhase = SDeflateState::PHASE_OPEN;
     return ZS_OK;
 }
 
 int CDeflater::Deflate(bool bFinish) {
     if (m_pState == nullptr) return ZS_STREAM_ERROR;
     SDeflateState& state = *m_pState;
+    if (state.ePhase == SDeflateState::PHASE_BROKEN) return ZS_STREAM_ERROR;
     // As zlib: once the end is asked for, only more calls for the end are allowed.
-    if (state.bBroken || (state.bFinishing && !bFinish)) return ZS_STREAM_ERROR;
-    if (state.bEnded) return ZS_STREAM_END;
+    if (state.ePhase != SDeflateState::PHASE_OPEN && !bFinish) return ZS_STREAM_ERROR;
+    if (state.ePhase == SDeflateState::PHASE_ENDED) return ZS_STREAM_END;
     if (m_uAvailOut == 0) return ZS_BUF_ERROR;
-    state.bFinishing = bFinish;
-    isal_zstream& stream = *state.pStream;
-    // ISA-L's next_in is not const; it is only read.
-    stream.next_in = const_cast<uint8_t*>(m_pNextIn);
-    stream.avail_in = m_uAvailIn;
-    stream.next_out = m_pNextOut;
-    stream.avail_out = m_uAvailOut;
-    stream.end_of_stream = bFinish ? 1 : 0;
-    stream.flush = NO_FLUSH;
-    const uint32_t uInGiven = m_uAvailIn;
-    const uint32_t uOutGiven = m_uAvailOut;
-    const int nResult = isal_deflate(&stream);
-    // Counts that cannot be leave the stream in a state nobody knows: refused from now on.
-    state.bBroken = !EngineCursor::TakeCursor(*this, stream.next_in, stream.avail_in, stream.next_out, stream.avail_out);
-    const bool bProgress = m_uAvailIn != uInGiven || m_uAvailOut != uOutGiven;
-    // Its other results name a level, flush or buffer it refuses: a call zlib would refuse too.
-    if (nResult != COMP_OK || state.bBroken) return ZS_STREAM_ERROR;
-    if (stream.internal_state.state == ZSTATE_END) {
-        state.bEnded = true;
+    if (bFinish) state.ePhase = SDeflateState::PHASE_FINISHING;
+    const int nStep = RunStream(*this, state, NO_FLUSH);
+    if (nStep == ZS_STREAM_ERROR) return nStep;
+    if (state.pStream->internal_state.state == ZSTATE_END) {
+        state.ePhase = SDeflateState::PHASE_ENDED;
         return ZS_STREAM_END;
     }
-    return bProgress ? ZS_OK : ZS_BUF_ERROR;
+    return nStep;
 }
 
 int CDeflater::SetDictionary(const void* pData, uint32_t uSize) {
-    if (m_pState == nullptr || m_pState->bBroken || m_pState->bFinishing || m_pState->pStream->total_in != 0)
+    if (m_pState == nullptr || m_pState->ePhase != SDeflateState::PHASE_OPEN || m_pState->pStream->total_in != 0)
         return ZS_STREAM_ERROR;
     // ISA-L's dictionary is not const; it is only read.
     uint8_t* pDict = const_cast<uint8_t*>(static_cast<const uint8_t*>(pData));
@@ -142,25 +162,14 @@
     bDone = false;
     if (m_pState == nullptr) return ZS_STREAM_ERROR;
     SDeflateState& state = *m_pState;
-    if (state.bBroken || state.bFinishing) return ZS_STREAM_ERROR;
+    if (state.ePhase != SDeflateState::PHASE_OPEN) return ZS_STREAM_ERROR;
     if (m_uAvailOut == 0) return ZS_BUF_ERROR;
-    isal_zstream& stream = *state.pStream;
-    stream.next_in = const_cast<uint8_t*>(m_pNextIn);
-    stream.avail_in = m_uAvailIn;
-    stream.next_out = m_pNextOut;
-    stream.avail_out = m_uAvailOut;
-    stream.end_of_stream = 0;
-    stream.flush = SYNC_FLUSH;
-    const uint32_t uInGiven = m_uAvailIn;
-    const uint32_t uOutGiven = m_uAvailOut;
-    const int nResult = isal_deflate(&stream);
-    state.bBroken = !EngineCursor::TakeCursor(*this, stream.next_in, stream.avail_in, stream.next_out, stream.avail_out);
-    if (nResult != COMP_OK || state.bBroken) return ZS_STREAM_ERROR;
+    const int nStep = RunStream(*this, state, SYNC_FLUSH);
+    if (nStep == ZS_STREAM_ERROR) return nStep;
     // ISA-L's word for it: with the input taken, room left over or a state waiting for a new
     // block's header means everything, the empty stored block included, is out.
-    bDone = m_uAvailIn == 0 && (m_uAvailOut > 0 || stream.internal_state.state == ZSTATE_NEW_HDR);
-    const bool bProgress = m_uAvailIn != uInGiven || m_uAvailOut != uOutGiven;
-    return bProgress || bDone ? ZS_OK : ZS_BUF_ERROR;
+    bDone = m_uAvailIn == 0 && (m_uAvailOut > 0 || state.pStream->internal_state.state == ZSTATE_NEW_HDR);
+    return bDone ? ZS_OK : nStep;
 }
 
 void CDeflater::End() {
